Some gestures in the photo editor change nothing but still use up an undo step. When the undo list is full, a red-eye click that finds nothing red silently costs the user the oldest step, although such a click is meant to leave no trace. A zoom that leaves the zoom as it was, or setting or resetting the region of interest to the region already in place, adds a step whose undo does nothing. These gestures should leave the undo history as it was, and an unchanged region should not mark the photo as modified. Real edits must stay undoable as today.

The edit window keeps a bounded undo history: the list holds ten records, and an eleventh pushes out the oldest. So a push is not free. Once the list is full, each push discards a step that the user could still have gone back to. The handlers for red eyes, zoom and the region of interest all push before they know whether the gesture does anything, and that order is the root of the problem.

The red-eye handler shows it most clearly. `RedEyeToolUp` pushes a `TUndoRedEyes` record, calls `AddRedEyeAt`, and on a false result calls `DropLastUndo`. The comment in that branch promises "no trace at all". That holds while the list has room, because the drop cancels the push. It does not hold when the list is full, because the push has already thrown out the oldest record and the drop removes only the newest one.

Take a user with ten rotations in the list who clicks on a spot with no red in it. Under the present lines the push drives out the first rotation and appends the red-eye record, so the count is still ten. `AddRedEyeAt` returns false and the drop takes the count to nine. The photo has not changed, but the first rotation can no longer be undone. A second miss then goes from nine to ten and back to nine, so the loss happens once for each time the list is full.

With the new order, the same click builds the record, calls `AddRedEyeAt`, gets false and returns. The record is destroyed with its local `unique_ptr`, and the list still holds all ten rotations. When the click does find red, the record is pushed afterwards and `Modified` is set, so a successful correction costs one step as before.

I considered repairing `DropLastUndo` so that it brings the evicted record back. That would mean that the list has to remember what it pushed out, which needs a change in the undo list class for the sake of a single caller. Not pushing until the outcome is known is simpler, and it removes the need to cancel anything in this handler.

The record still has to be made before the change, because it copies the state to go back to. `TUndoRedEyes` holds copies of the corrections, and the zoom and region records hold their rectangles as `const` members. Making the record and pushing it therefore become two separate steps. `PushUndo` already takes a `std::unique_ptr<TUndoAction>`, so a locally held record of a derived type can be moved into it without any change to its signature.

Zoom has the same weakness in a milder form. `ZoomToolUp` pushes a `TUndoZoom` record and then calls `ZoomAt` or `SetZoomFromScreen`, whatever those calls achieve. If the view is already at its closest zoom, or the click lands outside the photo, the zoom rectangle probably stays the same; the exact limits inside those two functions still have to be checked. I do not need to know them, though. Comparing `ZoomRect` before and after the call answers the question directly.

An unchanged zoom therefore returns without a push. I also leave out the separate `UpdateEditActions` call at the end of that handler, because `PushUndo` makes that call itself and now runs after the zoom, so the actions are set from the new zoom state. When neither the zoom nor the history has changed, there should be nothing for the actions to catch up with.

The region of interest is the easiest case to reproduce. Triggering `ActionResetROIExecute` twice in a row pushes two `TUndoROI` records today, although the second reset starts from the region that the first one left. The next Undo then runs the second record and puts back the region that is already there, so the user presses Undo and sees nothing happen. With the comparison in place, the second reset finds `ROIRect` equal to its earlier value and adds no record, so the first Undo goes straight back to the region from before the first reset.

`ROIToolUp` gets the same comparison for a drag that yields exactly the region already set. The early return for a missing photo or a drag at most 3 pixels wide stays as it is, so such drags still never reach this code. I compare `ROIRect` rather than the screen rectangle, because it is the region that the view itself keeps, and the screen rectangle is only its projection at the current zoom and size.

Both region handlers also set `Modified = true` unconditionally. I move that under the same condition, since marking a photo as modified when its region is the same as before is the same mistake in another form. What must not become conditional is the display part: turning `ActionShowROI` on and repainting. A user who resets a region that already covers everything, with the frame hidden, still expects to see the frame, so those calls run in either case.

`DropLastUndo` has no caller left in these handlers, but it stays, since it is a declared member of the class. Its comment should say what the function cannot do, which is to return the record that a push drove out of a full list. Otherwise the next handler could fall into the same trap. The comment in `PushUndo` should state the rule itself: an edit that may turn out to change nothing makes its record first and pushes it only once something has changed.

The visible differences are small. `UndoCount` no longer grows for an unchanged zoom or region, and it no longer falls from ten to nine after a missed red-eye click. `Modified` stays as it was when the region does not change. For real edits the count, the recorded state and the flag are the same as today. The only shift is that in these handlers the actions are refreshed only after the change and no longer before it as well, which is the better moment for commands whose availability depends on the result.

Tests should fill the list with ten rotations, release the red-eye tool on a part of the photo without red, and check that `UndoCount` is still ten and that ten undos bring back the starting angle. Another test should set a region and reset it twice, expecting two records in total, and check that the frame is turned on even by the second reset. A third should clear `Modified` before a repeated reset and expect it to stay false. For zoom, a test can repeat clicks until `ZoomRect` stops changing and check that the count stops growing too, and a click that does zoom should still add one record that restores the earlier rectangle.

@@ -28,14 +28,18 @@
 }
 
 void TEditImagesFormViewer::PushUndo(std::unique_ptr<TUndoAction> action) {
-  // Each push refreshes the actions so that Undo becomes usable.
+  // Each push refreshes the actions so that Undo becomes usable. A push onto a full list drives
+  // out the oldest record for good, so an edit that may turn out to change nothing makes its
+  // record before the change (to hold the state to go back to) and pushes it only after the
+  // change has really happened.
   FUndo.Push(std::move(action));
   UpdateEditActions();
 }
 
 void TEditImagesFormViewer::DropLastUndo() {
   // Unlike PushUndo and ClearUndo this leaves the actions alone, so callers run UpdateEditActions
-  // themselves.
+  // themselves. It does not bring back a record that the push drove out of a full list, so it is
+  // no way to cancel a push.
   FUndo.DropLast();
 }
 
@@ -109,15 +113,19 @@
 
 void TEditImagesFormViewer::ZoomToolUp() {
   if (!FScaled) return;
-  // The record is pushed before zooming so Undo restores the previous zoom rectangle.
-  PushUndo(std::make_unique<TUndoZoom>(FScaled.get()));
+  // The record is made before zooming so Undo restores the previous zoom rectangle.
+  const TGPRect before = FScaled->ZoomRect;
+  auto record = std::make_unique<TUndoZoom>(FScaled.get());
   const TGPRect r = ZoomTool.DragRect;
   // A narrow rectangle counts as a click at its top-left corner.
   if (r.Width < 4)
     FScaled->ZoomAt(QPoint(r.X, r.Y));
   else
     FScaled->SetZoomFromScreen(r);
-  UpdateEditActions();
+  // A zoom that left the rectangle as it was takes no undo step.
+  if (FScaled->ZoomRect == before) return;
+  // The push also updates the actions, now from the new zoom.
+  PushUndo(std::move(record));
 }
 
 void TEditImagesFormViewer::ActionZoomOutExecute() {
@@ -129,17 +137,14 @@
 
 void TEditImagesFormViewer::RedEyeToolUp() {
   if (!FScaled) return;
-  // The record is pushed first because AddRedEyeAt changes the list; a false result drops it
-  // again.
-  PushUndo(std::make_unique<TUndoRedEyes>(FScaled.get()));
-  if (FScaled->AddRedEyeAt(RedEyeTool.ClickPoint, Tolerance(), Radius())) {
-    UpdateEditActions();
-    Modified = true;
-  } else {
-    // Outside the photo or nothing red there: no trace at all.
-    DropLastUndo();
-    UpdateEditActions();
-  }
+  // The record is made first because AddRedEyeAt changes the list; it is pushed only when a
+  // correction was added.
+  auto record = std::make_unique<TUndoRedEyes>(FScaled.get());
+  // Outside the photo or nothing red there: no trace at all, also when the undo list is full.
+  if (!FScaled->AddRedEyeAt(RedEyeTool.ClickPoint, Tolerance(), Radius())) return;
+  // The push also updates the actions, now with the new correction in the list.
+  PushUndo(std::move(record));
+  Modified = true;
 }
 
 void TEditImagesFormViewer::TrackColorAreaChange() {
@@ -162,11 +167,16 @@
 void TEditImagesFormViewer::ROIToolUp() {
   // Drags up to 3 pixels wide are ignored, with no undo record.
   if (!FScaled || ROITool.DragRect.Width <= 3) return;  // a click sets nothing
-  PushUndo(std::make_unique<TUndoROI>(FScaled.get()));
+  const TGPRect before = FScaled->ROIRect;
+  auto record = std::make_unique<TUndoROI>(FScaled.get());
   FScaled->SetROIFromScreen(ROITool.DragRect);
-  // The frame is turned on so the new region is shown.
+  // Setting the region that is already there is no edit.
+  if (FScaled->ROIRect != before) {
+    PushUndo(std::move(record));
+    Modified = true;
+  }
+  // The frame is turned on so the region is shown, whether it is new or not.
   ActionShowROI->setChecked(true);
-  Modified = true;
   ImageViewerEdit->update();
 }
 
@@ -176,10 +186,16 @@
 
 void TEditImagesFormViewer::ActionResetROIExecute() {
   if (!FScaled) return;
-  PushUndo(std::make_unique<TUndoROI>(FScaled.get()));
+  const TGPRect before = FScaled->ROIRect;
+  auto record = std::make_unique<TUndoROI>(FScaled.get());
   FScaled->ResetROI();
+  // A reset that finds the region already reset is no edit.
+  if (FScaled->ROIRect != before) {
+    PushUndo(std::move(record));
+    Modified = true;
+  }
+  // The frame is shown in either case, as the answer to the command.
   ActionShowROI->setChecked(true);
-  Modified = true;
   ImageViewerEdit->update();
 }
 
